The dimension precision box, nbDMS_Precision, loses what the user typed whenever the length unit is switched in the options. Every switch writes 4 digits for inches and 2 otherwise, so someone who works in millimetres with 3 digits has to type the 3 again after a short look at the drawing in inches. While the window is open, a precision typed by the user should come back when its unit is chosen again, separately for inches and for millimetres. A unit in which the user has typed no precision should still get 4 or 2.

The unitModeChanged hook of the options command translates the window, converts the number boxes and then sets nbDMS_Precision from the new unit alone: 4 when FOptions->UnitMode() is umIN, 2 otherwise. Whatever the box held before plays no part. That is a good starting value, because inches need more decimals than millimetres, but it also discards a deliberate choice each time the unit changes.

Take a user in millimetres who types 3 into the box. Switching to inches sets 4, which is right because nothing has been typed for inches yet. Switching back sets 2 today, and the 3 is gone. With the change, the first switch still gives 4 and the second gives 3. If the user also types 5 while in inches, the next visit to inches shows 5 instead of 4, provided the box's range allows that value.

The simplest approach would be to read the box at the start of the hook and store its value for the unit being left. I decide against it for two reasons. By then the options record already holds the new unit, since the present line picks the digits from it, so the old unit would have to be captured before the dialog runs. More importantly, the hook cannot tell a typed value from one the program put there, so any programmatic value would be recorded as if it were the user's choice.

TNumberBox already makes that distinction. Its typed signal is sent when the user gives the box a value by typing, pasting, stepping with an arrow key or using the expression overlay, and never for a value the program sets. If I record the precision on that signal, the 4 and 2 written by the hook are not mistaken for choices. A session in which nobody touches the box then behaves exactly as it does now, which is the behaviour I most want to keep.

The recorded digits need a place to live. A new field in THW_Options would mean extending the record and probably the options file, which is more than a convenience within one session calls for. A static variable in this source file would be shared by every window in the process. Dynamic properties on the box itself avoid both problems: they belong to one window's box, disappear with it and need no new declaration in a header. The cost is that the choice does not survive closing the window, which matches what is asked.

There are two property names, one for umIN and one for every other mode. That follows the split in the present line, and it matters because TUnitMode may hold an int this version does not know. Such a mode gets 2 digits today, and it keeps sharing the millimetre branch. The lookup tests whether the QVariant is valid instead of whether the number is nonzero, so a typed 0, if the box's range allows it, comes back as 0 and is not replaced by the default.

The signal has to be connected once, but createDialogs runs after the first idle moment and again each time the options are opened. Qt::UniqueConnection does not work with a lambda, so I set a third property on the box as a mark and connect only when it is absent. The connection goes at the end of createDialogs, after FNamed.noteTree(this), when the controls have been noted by name. If numberBox returns null there, nothing is connected, just as the hook already skips a missing box.

The handler reads FOptions->UnitMode() at the moment of the entry, so the digits are filed under the unit the user is working in. The window frees its options when it closes, and a number box also commits its text when it loses focus, so an entry could conceivably arrive late. The handler therefore checks FOptions before using it. When a user types several values in one unit, the last one wins, because each entry overwrites the same property.

In the hook only the value passed to setValue changes. The order stays the same: translation, conversion, precision, pending events, text fit and repaint. The comment above the hook states flatly that the precision is 4 digits for inches and 2 otherwise, so it has to say that a typed precision comes first. A value that comes back was already held by the box when it was recorded, so setValue should accept it unchanged unless the range has been altered in between.

A test should enter 3 through typeValue in millimetres, switch to inches and expect 4, then switch back and expect 3. A second case should set 3 with setValue instead and expect 2 after the same round trip, which pins down that only the user's entries count. A third should open the options several times before typing, to confirm that repeated createDialogs calls leave the result the same. It is also worth checking that switching with an untouched box still gives 4 and 2.

@@ -1,4 +1,5 @@
-// The main window's options command and the dialogs it keeps for the whole run.
+// The main window's options command, the dialogs it keeps for the whole run and the dimension
+// precision the user typed for each unit.
 #include "app/frm_hidewright.h"
 #include "app/drawing_area.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 #include "materials/frm_catalog_item.h"
 #include "materials/frm_edit_pallet.h"
 #include "materials/frm_pdf_viewer.h"
@@ -26,6 +28,36 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
+
+namespace {
+
+// Set on the precision box once its entries are followed.
+constexpr const char* kTypedPrecisionFollowed = "typedPrecisionFollowed";
+
+// The property of the precision box that holds the digits the user last typed in a unit. Every
+// mode other than inches shares the millimetre one.
+const char* typedPrecisionKey(TUnitMode unit)
+{
+    return unit == umIN ? "typedPrecisionInches" : "typedPrecisionMillimetres";
+}
+
+// Keeps the value of the precision box as the user's choice for the unit.
+void keepTypedPrecision(TNumberBox& box, TUnitMode unit)
+{
+    box.setProperty(typedPrecisionKey(unit), box.value());
+}
+
+// The digits to show in a unit: those the user typed in it (a typed 0 counts), else 4 for inches
+// and 2 otherwise.
+double precisionForUnit(const TNumberBox& box, TUnitMode unit)
+{
+    const QVariant typed = box.property(typedPrecisionKey(unit));
+    if (typed.isValid())
+        return typed.toDouble();
+    return unit == umIN ? 4 : 2;
+}
+
+} // namespace
 
 // Runs after the first idle moment and again whenever the options are opened, so the dialogs made
 // directly here are each guarded by a test for an existing one.
@@ -74,6 +106,17 @@
     createDiceCupDialog(*this);
     // The dialogs' controls are named where no builder noted them.
     FNamed.noteTree(this);
+    // The typed signal comes only for the user's own entries, so the digits the program sets on a
+    // unit change are not kept as a choice. The mark on the box holds this to one connection.
+    TNumberBox* prec = numberBox(QStringLiteral("nbDMS_Precision"));
+    if (prec && !prec->property(kTypedPrecisionFollowed).toBool()) {
+        prec->setProperty(kTypedPrecisionFollowed, true);
+        connect(prec, &TNumberBox::typed, this, [this, prec] {
+            // The options are freed when the window closes.
+            if (FOptions)
+                keepTypedPrecision(*prec, FOptions->UnitMode());
+        });
+    }
 }
 
 void TfrmHidewright::actOpenOptionsExecute()
@@ -91,12 +134,13 @@
             rb->setChecked(true);
     };
     // After a unit change the texts are translated first, then the number boxes converted and the
-    // precision set: 4 digits for inches, 2 otherwise.
+    // precision set: the digits the user typed in the new unit while the window was open, or
+    // 4 digits for inches and 2 otherwise when there are none.
     hooks.unitModeChanged = [this](const TLengthFormatSettings& settings) {
         translateForm(this);
         convertNumberBoxUnits(FNBList, settings);
         if (TNumberBox* prec = numberBox(QStringLiteral("nbDMS_Precision")))
-            prec->setValue(FOptions->UnitMode() == umIN ? 4 : 2);
+            prec->setValue(precisionForUnit(*prec, FOptions->UnitMode()));
         // Lets the pending events from the new texts and values run before the text fit is
         // requested.
         QCoreApplication::processEvents();
